The client and contact import tests have no case for a line longer than its layout, so a file made for another layout could start writing shifted data without any test failing. Add coverage showing that such a client or contact line is listed, refused and kept out of the register, while blanks past the layout do no harm. A refused client line must not block a later, correct line with the same code. The length the shared layout reader reports for a line should also be checked directly, since the imports depend on it.

The rows of the client and contact buffers each carry a `Recusada` flag, documented as a line longer than its layout; for clients the description adds that the row is listed and never written. Nothing in the client or contact tests looks at that flag. If either import stopped honouring it, a file cut for a different layout would put text from the wrong columns into the register, and these tests would still pass.

The contact test shows why the case does not arise by accident. Its `linha` lambda builds each line with `LinhaFixa` over `kContato`, whose last column, `#FONECONTATO`, ends at position 42. `LinhaFixa` pads or cuts a value to its column, so however long the phone text is, the line comes out 42 positions wide. An overlong line therefore has to be made on purpose, with text placed after the last column.

For that I want one small helper, `ComSobra`, which pads a line with blanks to the layout's width and then appends the surplus. The width comes from `Largura`, which takes the highest `Fim` among the columns. Deriving it from the same vector that `GravaLayout` stores means that a test cannot disagree with its layout about where the surplus begins.

Simply appending text with `+` would be shorter, but it is a trap for clients. `LinhaCliente` gives no value to `#PAICLI`, so its lines stop at position 233 while the layout goes on to 248. Five characters appended there would end at 238, inside the layout, and the line would be perfectly acceptable. The text would merely land in the `#PAICLI` column, and the test would be checking the wrong thing.

With `ComSobra`, the same client line is first padded to 248, and "SOBRA" then occupies positions 249 to 253. For a contact, `LinhaContato("C1", "Longa", "1111")` gives 42 positions and the surplus brings the line to 47, five past the width. Under today's lambda the same three values give only the 42-position line, which is accepted, so there is no refusal to observe.

I also want a check on the shared reader itself. `importacao::LeArquivoLayout` calls back for every line with `tamanho` and `largura`, and its contract says that length past the width counts only when text stands there. If that measure goes wrong, a failure in the client or contact tests would not say whether the reader or the import is at fault. A direct test separates the two.

The reader test uses the product layout, whose lines are padded to 62. It reads a short line, a full line, a full line followed by 30 blanks, one followed by "X", and one followed by four blanks and "X". The excess over `largura` should be 0, 0, 0, 1 and 5. The last value matters because blanks in front of surplus text do count, whereas blanks with nothing after them do not.

I compare the excess, not the raw `tamanho`, for the lines that fit. The contract leaves some room as to how a line's trailing blanks are reported, and what a caller needs to know is whether the line goes past the width. Clamping the difference at zero keeps the test on that question. For lines that do exceed the width the figure is exact, since both end in a visible character.

For clients, three lines are enough. The first has code L1 and a surplus, the second repeats L1 at a proper length, and the third, L2, is followed by 30 blanks. After reading, the first row has `Recusada` set and the other two do not. After importing, the counts are 3 read, 2 written without inconsistency, 0 with inconsistency and 1 not imported.

The repeated code is the most interesting edge case. The client handle keeps the references of the register, and the rows it writes join them, so that a code repeated in a file is written once. A refused row is not written, so it must not claim its code. Expecting "Corrigida" as the name stored under L1 catches an import that reserves the code too early, as well as one that writes the overlong row.

A client row also brings an address, which is written together with the party. I give the refused line the street "Rua Longa", unlike the other two, and check that no address has it. That way a refusal that skips only the party but leaves other records behind would also be noticed. Contacts have no such dependent records, so a list of the names stored for client 60 is sufficient there.

The contact case has one overlong line and one padded with blanks, both for the existing client C1. The buffer should keep both rows, because dropping a line while reading is reserved for lines that name no client. The import should then count 2 read, 1 written and 1 not imported, and store only "Preenchida". I leave out an overlong line naming a supplier, since the description does not settle which of the two rules comes first.

To share the line builder between the two contact tests, the lambda becomes a free function, `LinhaContato`, with the same three values and the same call to `LinhaFixa`. The existing contact test keeps its data and its checks and only calls the builder by its new name. Copying the lambda would work too, but then the tags would be spelled out in two tests that must agree on them.

I do not pin the wording of the message on the client and contact rows. They probably use the shared `MensagemTamanho`, but that remains to be checked in their code, and the flag together with the counts already establishes the behaviour. I also leave out a layout with an explicit line width: how that width combines with the last column's end needs confirming first. The opening comment should mention the rule, since it now applies to the tests of the three imports.

@@ -1,7 +1,8 @@
 // The layout-driven imports of products, clients and contacts: the staged
 // frame (layout, reading, message rules, validate only, one transaction),
 // the product rules with their log, the client rules with a savepoint per
-// row, and the contacts of existing clients.
+// row, and the contacts of existing clients. In the three imports a line
+// longer than its layout is listed and kept out.
 #include "cliimphandle.h"
 #include "clicontatoimphandle.h"
 #include "importacaolayout.h"
@@ -72,6 +73,22 @@
     TKxWaitSink m_espera;
     QTemporaryDir m_pasta;
 };
+
+// End of the layout's last column: the width its lines are measured against.
+int Largura(const QVector<TColunaLayout>& colunas)
+{
+    int fim = 0;
+    for (const TColunaLayout& c : colunas)
+        fim = qMax(fim, c.Fim);
+    return fim;
+}
+
+// The line padded with blanks to the layout's width and followed by `sobra`, which therefore
+// always stands past the last column.
+QString ComSobra(const QVector<TColunaLayout>& colunas, const QString& linha, const QString& sobra)
+{
+    return linha.leftJustified(Largura(colunas), u' ') + sobra;
+}
 
 // --- the frame
 
@@ -134,6 +151,28 @@
                                 {"#UNIDADECOMPRA", compra},
                                 {"#UNIDADEESTOQUE", estoque}})
         .leftJustified(62, u' ');
+}
+
+// The reader reports each line's length beside the layout's width: blanks at the end never take a
+// line past it, while text there does, counted with the blanks before that text.
+TEST_F(Importacao, ExcessoDaLinhaSobreALarguraDoLayout)
+{
+    GravaLayout(4, kProduto);
+    const QString completa = LinhaProduto("P1", "Caneta", "5", "PC", "PC", "PCT");
+    const QStringList linhas = {
+        LinhaFixa(kProduto, {{"#CODPRODUTO", "P1"}, {"#DESCRICAO", "Curta"}}),
+        completa,
+        ComSobra(kProduto, completa, QString(30, u' ')),
+        ComSobra(kProduto, completa, QStringLiteral("X")),
+        ComSobra(kProduto, completa, QStringLiteral("    X")),
+    };
+    QVector<int> excessos;
+    importacao::LeArquivoLayout(GravaArquivoTeste(Pasta(), QStringLiteral("larguras.txt"), linhas), 4,
+                                [&](TKxColFormatList&, int tamanho, int largura) {
+                                    EXPECT_EQ(largura, Largura(kProduto));
+                                    excessos << qMax(0, tamanho - largura);
+                                });
+    EXPECT_EQ(excessos, QVector<int>({0, 0, 0, 1, 5}));
 }
 
 class ImportacaoProdutos : public Importacao {
@@ -646,9 +685,43 @@
               1);
 }
 
+// LinhaCliente stops at position 233 and the layout at 248, so ComSobra puts "SOBRA" at 249 to 253.
+// The refused line does not take its code: the correct L1 after it is the one written.
+TEST_F(ImportacaoClientes, LinhaMaiorQueOLayoutFicaDeFora)
+{
+    Le({
+        ComSobra(kCliente,
+                 LinhaCliente({"L1", "", "Longa", "Rua Longa", "Centro", "Cidade Kova", "SP", "11222333000181"}),
+                 QStringLiteral("SOBRA")),
+        LinhaCliente({"L1", "", "Corrigida", "Rua A", "Centro", "Cidade Kova", "SP", "11222333000181"}),
+        ComSobra(kCliente,
+                 LinhaCliente({"L2", "", "Preenchida", "Rua B", "Centro", "Cidade Kova", "SP", "11222333000181"}),
+                 QString(30, u' ')),
+    });
+    ASSERT_EQ(m_buffer.Linhas.size(), 3);
+    EXPECT_TRUE(m_buffer.Linhas[0].Recusada);
+    EXPECT_FALSE(m_buffer.Linhas[1].Recusada);
+    EXPECT_FALSE(m_buffer.Linhas[2].Recusada);  // blanks past the layout are padding
+
+    Importa();
+    EXPECT_EQ(m_handle.Erro, QString());
+    EXPECT_EQ(m_handle.Contagem.Lidos, 3);
+    EXPECT_EQ(m_handle.Contagem.SemInconsistencia, 2);
+    EXPECT_EQ(m_handle.Contagem.ComInconsistencia, 0);
+    EXPECT_EQ(m_handle.Contagem.NaoImportados, 1);
+    EXPECT_EQ(Um("SELECT LIST(NOME) FROM ALLCLIFOR WHERE REFERENCIA = 'L1'"), QStringLiteral("Corrigida"));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ALLCLIFOR WHERE REFERENCIA = 'L2'"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE ENDERECO = 'Rua Longa'"), 0);
+}
+
 // --- contacts
 
 const QVector<TColunaLayout> kContato = {{"#CLIENTE", 1, 6}, {"#NOMECONTATO", 7, 26}, {"#FONECONTATO", 27, 42}};
+
+QString LinhaContato(const QString& cli, const QString& nome, const QString& fone)
+{
+    return LinhaFixa(kContato, {{"#CLIENTE", cli}, {"#NOMECONTATO", nome}, {"#FONECONTATO", fone}});
+}
 
 // F1 is only a supplier, so its contact line is dropped on reading. The blank name is marked but
 // still imported, and "(11) 3333-4444" is stored as "11 33334444"; new contacts are stored not
@@ -658,14 +731,11 @@
     m_db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, REFERENCIA, CLIENTE, TIPOPESSOA) VALUES (60, 'Cli', 'C1', '1', 'J')",
                   "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, REFERENCIA, FORNECEDOR) VALUES (61, 'For', 'F1', '1')"});
     GravaLayout(3, kContato);
-    auto linha = [](const QString& cli, const QString& nome, const QString& fone) {
-        return LinhaFixa(kContato, {{"#CLIENTE", cli}, {"#NOMECONTATO", nome}, {"#FONECONTATO", fone}});
-    };
     TCliContatoImpHandle h;
     TCliContatoImpBufferHandle buffer;
     h.LeArquivoLayout(GravaArquivoTeste(Pasta(), QStringLiteral("contatos.txt"),
-                                        {linha("C1", "Bia", "(11) 3333-4444"), linha("F1", "Fora", "1"),
-                                         linha("C1", "", "5555")}),
+                                        {LinhaContato("C1", "Bia", "(11) 3333-4444"), LinhaContato("F1", "Fora", "1"),
+                                         LinhaContato("C1", "", "5555")}),
                       3, buffer);
     ASSERT_EQ(buffer.Linhas.size(), 2);  // the supplier's reference is dropped
     EXPECT_EQ(buffer.Linhas[1].MENS_ERRO, QStringLiteral("Nome em branco."));
@@ -679,4 +749,27 @@
               QStringLiteral("Bia|11 33334444|01J,|5555|01J"));
 }
 
+// Both lines name an existing client, so both are listed; only the one without text past position
+// 42 is written.
+TEST_F(Importacao, ContatoComLinhaMaiorQueOLayoutFicaDeFora)
+{
+    m_db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, REFERENCIA, CLIENTE, TIPOPESSOA) VALUES (60, 'Cli', 'C1', '1', 'J')"});
+    GravaLayout(3, kContato);
+    TCliContatoImpHandle h;
+    TCliContatoImpBufferHandle buffer;
+    h.LeArquivoLayout(GravaArquivoTeste(Pasta(), QStringLiteral("contatos.txt"),
+                                        {ComSobra(kContato, LinhaContato("C1", "Longa", "1111"), QStringLiteral("SOBRA")),
+                                         ComSobra(kContato, LinhaContato("C1", "Preenchida", "2222"), QString(30, u' '))}),
+                      3, buffer);
+    ASSERT_EQ(buffer.Linhas.size(), 2);
+    EXPECT_TRUE(buffer.Linhas[0].Recusada);
+    EXPECT_FALSE(buffer.Linhas[1].Recusada);
+    importacao::ImportaEmTransacao([&] { h.GravaContatos(buffer); });
+    EXPECT_EQ(h.Contagem.Lidos, 2);
+    EXPECT_EQ(h.Contagem.SemInconsistencia, 1);
+    EXPECT_EQ(h.Contagem.ComInconsistencia, 0);
+    EXPECT_EQ(h.Contagem.NaoImportados, 1);
+    EXPECT_EQ(Um("SELECT LIST(NOME) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 60"), QStringLiteral("Preenchida"));
+}
+
 }  // namespace
